The opening comment of the sharing tests says that a change left unfinished is put back from its journal, but the only journal test covers damaged or foreign journals, which must be ignored. Please cover the recovery itself. When a writer process is killed while its journal stands beside the table, whether updating or deleting a row, the next opener must find the old table, byte for byte. A process that already had the table open must recover it too before appending. Journals really left by a killed writer, then cut short, must still be discarded.

The opening comment lists what these tests are meant to prove, and its last item is that an unfinished change is put back from its journal. The journal test at the end, `DamagedOrForeignJournalIsNotApplied`, proves the opposite case: five bad journals are placed beside the table, and each must be discarded with the table untouched. If the engine discarded sound journals as well, that test would still pass. Recovery matters most when a program dies in the middle of a change, so I want it pinned down here.

The obvious way is to build a valid journal by hand, as the last test builds its `good` bytes. That `good` array is 20 bytes with a signature and one length byte, and the test expects it to be rejected. To make an acceptable one I would have to copy the engine's journal format into the test, and the test would then follow my reading of the format instead of what a writer produces. I prefer a real writer that really dies.

The engine offers a suitable hook. `QMCDbfFileObserver` is told before bytes are written, before a file is cut, renamed or removed, and when a file is created or emptied. Its own description says that it exists so tests can replay an operation that was cut off. A child process can install such an observer and call `::_exit` from inside it. No destructor runs then, so the table is not closed, and the kernel drops the child's lock as it would for a crashed program.

The next question is which operations count. I count only those made while the `.jnl` file exists beside the table. Before that moment there is nothing to recover from, and once the journal is gone the change is complete. This condition also avoids assuming how the journal comes into being, whether it is created in place or renamed from another file. `KillAtStep` therefore checks `Exists(m_Journal)` first and compares its counter with the chosen step only after that.

A kill before a write alone would be too kind, because the table would hold either none or all of that write. For a write, the observer therefore stores the first half of the bytes through its own descriptor and then exits. If the observer cannot do that, the child exits with 1 instead of `kKilled`, so a broken test setup is not mistaken for a successful kill.

The main test tries step 0, then step 1, and so on, and restores the same starting bytes each time. It stops when the child exits with 0, which means the change finished before the chosen step was reached. Any other code than 0 or `kKilled` fails the assertion and ends the test, so the loop cannot run on after an error. I do not fix the number of steps, since that number belongs to the engine and may change.

Take the update case as an example. The table holds `ann|5`, `bob|5` and `cy|5`, and the child changes the name in row 2 to `zed`. If it is killed at the journal's removal, the file on disk already says `zed` while the journal is still there. The next `RowsOf` must answer `bob|5` for the second row, and the file must equal its starting bytes. When no kill happens, the rows are `ann|5`, `zed|5`, `cy|5`. At present no test in this file would notice if the first of these results came out as `zed|5`.

The delete case uses row 1, because removing it leaves `bob|5` and `cy|5` and therefore moves the rows that follow as well as changing the count. The engine's description says that both deletes and updates wider than one byte save the old bytes first. From `bob` to `zed` all three letters differ, so the update is wide enough even if the engine were to write just the bytes that changed.

A loop of this kind can pass without testing anything, for example if each kill happened before the table was touched. I therefore record whether at least one killed child left the file different from its starting bytes, and I require that for both cases. After each recovery the journal must also be gone, so that it cannot be applied a second time to a later state of the table.

The byte comparison after recovery is stricter than comparing rows. It also covers the header and whatever follows the last record. It is a fair demand, because the journal is described as holding the bytes about to change and the length of the file is passed when it is written. The date in the header should not interfere, since the table is created by the same test and so is probably dated the same day.

A second situation deserves its own test: a process that opened the table before the other writer died. It remembers three rows, while the file after the interrupted delete holds two. The engine says that starting a change puts back what another process left unfinished. Appending `dora|6` must therefore give `ann|5`, `bob|5`, `cy|5`, `dora|6` and a count of 4. The test calls `QMCDbfTable::EndAppendRuns()` before the child starts, since a run of appends keeps its lock and could otherwise make the child wait.

For this test, and for the damaged journals, I need the moment when the change is complete on disk but the journal still exists. That is the removal of the journal, so `kJournalRemoval` selects it directly instead of searching for the last step number. The damaged-journal test then gets two further inputs from a real journal: its first half, and the whole of it less one byte. Both are cut short, so both must produce the `unfinished journal discarded` line and leave the table as it was. The loop there already rewrites the table before each input, so the killed delete does not affect the later comparisons.

All of this needs the exit code of a child, and two tests already work that out by hand from `waitpid`. I put that step into `ExitCode` and use it in both of them. It answers -1 when the fork failed, the wait failed or a signal ended the child, so comparing it with 0 is as strict as the present pair of checks. The `pid < 0` test is needed because `waitpid` answers -1 on error, which would equal a failed fork's pid. I leave the fork and `::_exit` calls in those tests where they are, because the append test depends on its writer not being closed.

The observer is set only in the child, so it needs no reset and cannot leak into other tests. The one assumption I still have to check is that the journal's removal is reported to the observer. `RemoveFile` promises to do so, and the engine probably removes its journal through it. If it did not, `kJournalRemoval` would never fire, and the `kKilled` assertions would fail plainly instead of passing without cause.

@@ -2,17 +2,20 @@
 // opened and closed without a change is left byte for byte as it was, memo
 // files are found whatever the case of their name, a table reached through a
 // symbolic link is changed where it lives, two writer processes lose no row,
-// and a change left unfinished is put back from its journal.
+// and a change whose writer was killed is put back from its journal, by the
+// next opener or by a process that had the table open all along.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 
 #include "DbfTestSupport.h"
+#include "dbase/QMCDbfStream.h"
 #include "platform/debug.h"
 #include "tests/support/Concat.h"
 
@@ -72,6 +75,69 @@
 }
 
 const char* kSpec = "NAME:C8|N:N6";
+
+// Waits for a child process; answers its exit code, or -1 when there is no
+// such child or a signal ended it.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+constexpr int kKilled = 42;          // exit code of a child ended by KillAtStep
+constexpr int kJournalRemoval = -1;  // the step at which a whole change gives up its journal
+
+// Ends the process in the middle of a table change. The steps (from 0) are
+// the file operations made while the journal stands beside the table; a
+// write is cut off half way, any other operation is not begun.
+class KillAtStep : public QMCDbfFileObserver {
+public:
+    KillAtStep(const std::string& journal, int step) : m_Journal(journal), m_Step(step) {}
+    void OnTruncate(const std::string&) override { KillIf(IsDue()); }
+    void OnWrite(const std::string& path, std::uint64_t offset, const void* data, std::size_t size) override {
+        if (!IsDue()) return;
+        const std::size_t half = size / 2;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool written =
+            fd >= 0 && ::pwrite(fd, data, half, static_cast<off_t>(offset)) == static_cast<ssize_t>(half);
+        ::_exit(written ? kKilled : 1);
+    }
+    void OnSetLength(const std::string&, std::uint64_t) override { KillIf(IsDue()); }
+    void OnRename(const std::string&, const std::string&) override { KillIf(IsDue()); }
+    void OnRemove(const std::string&) override {
+        KillIf(IsDue() || (m_Step == kJournalRemoval && Exists(m_Journal)));
+    }
+
+private:
+    bool IsDue() { return Exists(m_Journal) && m_Seen++ == m_Step; }
+    static void KillIf(bool due) {
+        if (due) ::_exit(kKilled);
+    }
+
+    std::string m_Journal;
+    int m_Step;
+    int m_Seen = 0;
+};
+
+using TableChange = std::function<std::uint16_t(QMCDbfTable&)>;
+
+// Makes the change in a child process that is killed at the step. Answers
+// kKilled, or 0 when the change was finished without reaching the step.
+int RunKilledAt(const std::string& path, int step, const TableChange& change) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QMCDbfTable table(path.c_str(), "X:C1", 4096, 1);
+        KillAtStep observer(path + ".jnl", step);
+        QMCDbfFileStream::SetObserver(&observer);
+        ::_exit(table.GetError() == 0 && change(table) == 0 ? 0 : 1);
+    }
+    return ExitCode(pid);
+}
+
+std::uint16_t DeleteFirstRow(QMCDbfTable& table) {
+    const std::uint16_t rc = table.GoTo(1);
+    return rc ? rc : table.Delete();
+}
 
 }  // namespace
 
@@ -291,9 +357,7 @@
         for (int i = 0; i < 40; ++i) failures += AppendRow(writer, {"k" + std::to_string(i), std::to_string(i)}) != 0;
         ::_exit(failures == 0 ? 0 : 1);  // killed in the run: no close
     }
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(0, ExitCode(pid));
     const std::vector<std::string> rows = RowsOf(path);
     ASSERT_EQ(45u, rows.size());
     EXPECT_EQ("k39|39", rows.back());
@@ -335,9 +399,7 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        EXPECT_EQ(0, ExitCode(pid)) << "a writer failed";
     }
     std::vector<std::string> rows = RowsOf(path);
     ASSERT_EQ(std::size_t(kWriters * kRows), rows.size());
@@ -361,6 +423,59 @@
     }
 }
 
+TEST(DbfSharing, ChangeOfAKilledWriterIsPutBackByTheNextOpener) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    {
+        QMCDbfTable table(path.c_str(), kSpec, 4096, 0);
+        for (const char* name : {"ann", "bob", "cy"}) ASSERT_EQ(0, AppendRow(table, {name, "5"}));
+    }
+    const Bytes before = ReadFile(path);
+    struct Case {
+        const char* name;
+        TableChange change;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"update", [](QMCDbfTable& t) { return ChangeField(t, 2, 0, "zed"); }, {"ann|5", "zed|5", "cy|5"}},
+        {"delete", DeleteFirstRow, {"bob|5", "cy|5"}},
+    };
+    for (const Case& c : cases) {
+        bool leftChanged = false;
+        // One step later each time, until the change gets to its end.
+        for (int step = 0;; ++step) {
+            WriteFile(path, before);
+            const int code = RunKilledAt(path, step, c.change);
+            if (code == 0) break;
+            ASSERT_EQ(kKilled, code) << c.name << " step " << step;
+            leftChanged = leftChanged || ReadFile(path) != before;
+            EXPECT_EQ((std::vector<std::string>{"ann|5", "bob|5", "cy|5"}), RowsOf(path)) << c.name << " step " << step;
+            EXPECT_EQ(before, ReadFile(path)) << c.name << " step " << step;
+            EXPECT_FALSE(Exists(path + ".jnl")) << c.name << " step " << step;
+        }
+        EXPECT_TRUE(leftChanged) << c.name << ": no kill left anything to put back";
+        EXPECT_FALSE(Exists(path + ".jnl")) << c.name;
+        EXPECT_EQ(c.after, RowsOf(path)) << c.name;
+    }
+}
+
+TEST(DbfSharing, ChangeOfAKilledWriterIsPutBackByATableAlreadyOpen) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    QMCDbfTable table(path.c_str(), kSpec, 4096, 0);
+    for (const char* name : {"ann", "bob", "cy"}) ASSERT_EQ(0, AppendRow(table, {name, "5"}));
+    QMCDbfTable::EndAppendRuns();  // the other writer needs the lock
+    const Bytes before = ReadFile(path);
+    ASSERT_EQ(kKilled, RunKilledAt(path, kJournalRemoval, DeleteFirstRow));
+    ASSERT_TRUE(Exists(path + ".jnl"));
+    ASSERT_NE(before, ReadFile(path));
+    ASSERT_EQ(0, AppendRow(table, {"dora", "6"}));
+    EXPECT_FALSE(Exists(path + ".jnl"));
+    EXPECT_EQ(4u, table.GetRecordCount());
+    table.Close();
+    EXPECT_EQ((std::vector<std::string>{"ann|5", "bob|5", "cy|5", "dora|6"}), RowsOf(path));
+}
+
 TEST(DbfSharing, DamagedOrForeignJournalIsNotApplied) {
     TempDir dir;
     const std::string path = dir / "t.dbf";
@@ -373,7 +488,13 @@
     Bytes good(8 + 8 + 4, 0);
     std::memcpy(good.data(), "DBFJRNL1", 8);
     good[8] = static_cast<std::uint8_t>(table.size());
-    const std::vector<Bytes> journals = {Bytes{}, Bytes(5, 'x'), Bytes(100, 0xFF), good, Bytes(good.begin(), good.end() - 3)};
+    // A sound journal, as a killed writer leaves it, to be cut short.
+    ASSERT_EQ(kKilled, RunKilledAt(path, kJournalRemoval, DeleteFirstRow));
+    const Bytes whole = ReadFile(path + ".jnl");
+    ASSERT_FALSE(whole.empty());
+    const std::vector<Bytes> journals = {Bytes{}, Bytes(5, 'x'), Bytes(100, 0xFF), good, Bytes(good.begin(), good.end() - 3),
+                                         Bytes(whole.data(), whole.data() + whole.size() / 2),
+                                         Bytes(whole.data(), whole.data() + whole.size() - 1)};
     for (std::size_t i = 0; i < journals.size(); ++i) {
         WriteFile(path, table);
         WriteFile(path + ".jnl", journals[i]);
